When an option that needs a path is left without one, the option after it is silently used as the path. With `--data-dir --headless --autoplay`, the progress folder becomes `--headless` and the run is not headless, yet no error appears. Such a command line should be refused with a message that names the option lacking its path and says how to pass a path that really has such a name. This applies to a following argument that starts with `--` or is `-h`. The `--name=value` form must keep accepting those paths, and the help text should mention the rule. Number options keep their present errors.

`TakeValue` has two sources for a value: the text after `=` that `TakeName` stored in `inlineValue_`, or else the next element of `argv_`, taken as it stands. The comment there admits that the next argument may look like an option and relies on it failing as a number. That holds for `--levels --demo`, but not for options whose value is a path. In the path branch the only check on the text is `value->empty()`, and after it any string becomes a `std::filesystem::path`.

For `--data-dir --headless --autoplay`, the present code takes `--headless` as the value and stores it in `options.dataDir`. The loop then continues with `--autoplay`, so `headless` stays false, `autoplay` is true and `error` stays empty. The user asked for a run without a window and gets different settings, with a progress folder called `--headless`. `--screenshot --frames 10` goes wrong in another way: `--frames` becomes the path, and `10` is then read as a name and reported as an unknown option. That message blames the wrong argument.

The missing information is where the value came from. Once `TakeValue` has returned, `--data-dir --headless` and `--data-dir=--headless` yield the same view text, although the second one is a deliberate choice. I therefore want the reader to answer the question before the value is taken, while `inlineValue_` and `next_` still describe the situation. `OptionFollows` returns false when an inline value is present or the arguments are used up, and otherwise tests the argument at `next_`. Because it is const and consumes nothing, `TakeValue` behaves as before.

I considered refusing such arguments inside `TakeValue` by returning `nullopt`. That would be shorter, but `--levels --demo` would then report that `--levels` needs a value instead of failing as a number, and that error is already clear and names the odd text. It would also make the path message say only that a value is missing, with no hint about the `=` form. Keeping the decision in the path branch limits the new behaviour to the options that actually accept the wrong text today.

The next question is what counts as reading like an option. Comparing with the known names would let a misspelt `--hedless` through as a folder, which is the same silent mistake again. Refusing everything with a leading dash would go too far, because a relative path such as `-old` or a lone `-` works today and is no option. So the test is a leading `--`, or exactly `-h`, the one short option. A bare `--` is refused as well, since it starts with two dashes.

This does take away one spelling that works now: a folder really named `--odd` can no longer be given as a separate argument. It remains reachable as `--data-dir=--odd`, because the inline value bypasses the new test, or as `./--odd`. The error message writes out the `=` spelling with the user's own text, and the help text gets a short closing paragraph with the same rule. The native program prints the parse error followed by the usage text, so someone who hits this sees both together.

Under the new lines, `--data-dir --headless --autoplay` stops at `--data-dir` with a message saying that the next argument `"--headless"` reads like an option and suggesting `--data-dir=--headless`. `options.dataDir` stays empty, since the check returns before the path is built. `--screenshot --frames 10` fails in the same way and names `--screenshot`, so the stray `10` is never reached. `--data-dir=--headless` still stores `--headless` as the folder without an error.

Tests should pin down the refusal for a path option followed by `--headless`, by `-h` and by an argument with its own value such as `--levels=5`. They should also check that the `=` form still accepts `--odd`, that `-old` passes as a separate argument, and that `--data-dir` at the end still reports that it needs a value. One case for `--levels --demo` should confirm that the number error is unchanged. The comment in `TakeValue` also has to say that paths are now treated differently, otherwise it would mislead the next person who adds an option.

@@ -36,8 +36,14 @@
   return true;
 }
 
+// Whether an argument has the form of an option: "--" in front, or the one short option "-h". Known
+// names are not asked for, so a misspelt option counts too. Other texts with a single dash, such as
+// "-old", are no options and stay usable as paths.
+bool ReadsLikeOption(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+
 // Walks argv once, front to back. The views it hands out point into argv, so nothing is copied.
-// TakeName may be called only while Done() is false; TakeValue checks for the end itself.
+// TakeName may be called only while Done() is false; OptionFollows and TakeValue check for the end
+// themselves.
 class ArgumentReader {
  public:
   ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
@@ -60,6 +66,14 @@
     return arg;
   }
 
+  // Whether TakeValue would hand out a next argument that reads like an option. A value after "="
+  // never counts, because there the user has tied the text to the option. Ask before TakeValue,
+  // which uses up both the value and the difference.
+  bool OptionFollows() const {
+    if (inlineValue_ || Done()) return false;
+    return ReadsLikeOption(argv_[next_]);
+  }
+
   // The value of the option just taken: after "=" or the next argument.
   std::optional<std::string_view> TakeValue() {
     // "--assets=" yields a value that is present but empty, which differs from nullopt, the sign
@@ -67,7 +81,8 @@
     if (inlineValue_) return std::exchange(inlineValue_, std::nullopt);
     if (next_ >= argc_) return std::nullopt;
     // Taken as it stands, even when it looks like an option: in "--levels --demo" the text
-    // "--demo" becomes the value and fails as a number.
+    // "--demo" becomes the value and fails as a number. Any text can be a path, so for paths
+    // ParseOptions asks OptionFollows first.
     return std::string_view(argv_[next_++]);
   }
 
@@ -123,6 +138,8 @@
                        name == "--screenshot" || name == "--frames" || name == "--input" ||
                        name == "--chef-taps";
     if (!known) return fail("unknown option " + Quoted(name) + " (see --help)");
+    // Only the path branch below needs this, but it has to be asked before the value is taken.
+    const bool optionFollows = args.OptionFollows();
     const std::optional<std::string_view> value = args.TakeValue();
     if (!value) return fail(std::string(name) + " needs a value");
 
@@ -156,6 +173,13 @@
       // An empty path in Options means "not given", so accepting "--assets=" would quietly select
       // the installed assets.
       if (value->empty()) return fail(std::string(name) + " needs a path, not empty text");
+      // In "--data-dir --headless" the path was most likely forgotten. Taking "--headless" as the
+      // folder would also drop the option without a word.
+      if (optionFollows) {
+        return fail(std::string(name) + " needs a path, but the next argument " + Quoted(*value) +
+                    " reads like an option; if it is the path, write " + std::string(name) + "=" +
+                    std::string(*value));
+      }
       std::filesystem::path path{std::string(*value)};
       // The name matches one of these four at most, so path is moved from only once.
       if (name == "--data-dir") options.dataDir = std::move(path);
@@ -192,7 +216,10 @@
          "  --trace          with --screenshot: print where the run stands after every frame\n"
          "  --demo           load the scene \"Demo\" headless, run 3 s of game time and print it\n"
          "  --version        the version\n"
-         "  --help           this text\n";
+         "  --help           this text\n"
+         "\n"
+         "A DIR or F that starts with \"--\", or is just \"-h\", has to follow an equals sign, as in\n"
+         "--data-dir=--odd; as the next argument it is taken for an option and refused.\n";
 }
 
 const char* VersionText() { return "emberchef " EMBER_VERSION "\n"; }
